The window tests see the destroy message only through its last effect, a quit request in the scene manager. They cannot tell whether the window procedure called the destroy slot or reached the scene manager some other way, nor how often the slot was called. A test should be able to observe that slot directly, as it does the others, and the scene manager's handler must be back in place afterwards. Please cover a destroy message passed to the window procedure, and a close requested by the program, which should hide the window at once and report its destruction once, when messages are pumped.

The fixture claims to fill every handler slot with a recorder, but that is not quite true. Window.h declares six slots, and WindowDestroyHandler is the one the fixture leaves alone. The opening comment even says that quitting goes through the scene manager instead of a slot. In fact the scene manager fills the destroy slot when it is made and asks for its Quit state from there, so the slot is a real step between the message and the quit request.

Because of that, a Destroy message leaves no trace in calls today. After WindowProc receives one, calls is still empty and the only evidence is that TakeQuitRequest returns true. That result would be the same if WindowProc called the scene manager directly, or if it called the slot twice, because a second Quit only replaces the pending one. With a recorder in the slot, the same message gives calls the single entry "destroy" and TakeQuitRequest returns false, since the scene manager's handler is not run. Both of those mistakes then become detectable.

The simplest idea is to put a recorder in the destroy slot in SetUp, next to the other five. I reject it because the quit request would then never arise, and a test that expects TakeQuitRequest to return true after a destroy would fail. The recorder therefore has to be something a test opts into, so I give the fixture a RecordDestroy method. Tests that do not call it keep the scene manager's handler and behave as they do now.

Restoring matters more here than for the other slots. Those can simply be set to nullptr in TearDown, but emptying the destroy slot would disconnect the scene manager for the rest of the process, because it fills the slot only when it is made. SetUp therefore keeps a copy of the handler, and TearDown assigns it back. The copy has to be taken after the first TakeQuitRequest, since that call gets the scene manager and so makes sure the handler is installed before I read it.

In TearDown the handler goes back before Window::Destroy runs, together with the emptying of the other slots. The recorder captures the fixture, so it must not outlive it, and anything the closing window raises should reach the scene manager, where the final TakeQuitRequest clears it. Assigning the saved copy is also harmless when it happens twice. That is important because EmptySlotsConsumeEveryMessage calls TearDown by hand and the framework then calls it again.

The first test works on WindowProc alone and needs no display. A Close message must leave calls empty even with the destroy recorder in place, which pins down that the two kinds are separate. A Destroy message must then give exactly "destroy" and no quit request. Finally the test puts the saved handler back and sends Destroy again: calls stays at one entry and TakeQuitRequest returns true. Together these steps show that the quit request comes from whatever the slot holds.

The second test covers Platform::RequestClose, which Window.h in the platform folder describes as hiding the window at once and letting the pump deliver Close and then Destroy. The test first pumps the creation messages away and clears calls. After RequestClose it expects IsWindowVisible to be false and no "destroy" in calls, because nothing has been pumped yet. After PumpMessages it expects one "destroy", a closed window and no quit request. I count "destroy" entries instead of comparing the whole list, because the window manager may still cause resizes or modifier releases in the same pump.

This test calls Create and so needs a display, which the opening comment already says of such tests. That comment and the one above the fixture also have to describe the destroy slot correctly, since both would mislead anyone who looks for the way to record it. No new include is necessary: std::function is already available through window/Window.h, which declares the slots with it, and std::count comes from the algorithm header.

@@ -2,8 +2,9 @@
  * Tests the path from platform messages to the global handler slots, and the window's creation,
  * full-screen toggle and closing. The fixture puts a recorder in each slot, so a test can call
  * WindowProc directly, or inject input and pump it, and then compare the recorded strings in
- * order. Quitting goes through the scene manager instead of a slot and is read with
- * TakeQuitRequest. The window, the scene manager, the slots and the Debug history are shared by
+ * order. The destroy slot keeps the scene manager's handler, whose quit request is read with
+ * TakeQuitRequest, unless a test swaps in a recorder with RecordDestroy. The window, the scene
+ * manager, the slots and the Debug history are shared by
  * the process, so state left by one test has to be cleaned up before the next. Tests that call
  * Create need a display.
  */
@@ -37,12 +38,15 @@
   return true;
 }
 
-// Fills every handler slot with a recorder and empties them again afterwards.
+// Fills every handler slot but the destroy slot with a recorder and empties them again afterwards.
+// The destroy slot belongs to the scene manager; a test that wants it recorded calls RecordDestroy.
 class WindowSlots : public ::testing::Test {
 protected:
   void SetUp() override {
     // Drops a quit request left over from earlier, which would otherwise be blamed on this test.
     TakeQuitRequest();
+    // Read only now, because the call above makes the scene manager, which fills the slot.
+    destroyHandler = WindowDestroyHandler;
     WindowKeyHandler = [this](unsigned key, int action) { Record("key " + std::to_string(key) + " " + std::to_string(action)); };
     WindowCharHandler = [this](unsigned c) { Record("char " + std::to_string(c)); };
     WindowMouseButtonHandler = [this](int button, int action) {
@@ -59,13 +63,21 @@
     WindowMouseButtonHandler = nullptr;
     WindowMouseWheelHandler = nullptr;
     WindowResizeHandler = nullptr;
+    // Given back, not emptied: the scene manager fills it only once, when it is made.
+    WindowDestroyHandler = destroyHandler;
     Window::GetWindow()->Destroy();
     // Destroying the window can raise a quit request of its own, so this has to come after
     // Destroy.
     TakeQuitRequest();
   }
   void Record(const std::string& call) { calls.push_back(call); }
-
+  // Puts a recorder in the destroy slot until TearDown; meanwhile a destroyed window no longer
+  // asks the scene manager to quit.
+  void RecordDestroy() {
+    WindowDestroyHandler = [this]() { Record("destroy"); };
+  }
+
+  std::function<void()> destroyHandler;  // the scene manager's own
   std::vector<std::string> calls;
 };
 
@@ -137,6 +149,38 @@
   EXPECT_FALSE(TakeQuitRequest()) << "the request is taken once";
 }
 
+TEST_F(WindowSlots, DestroyCallsWhateverTheDestroySlotHolds) {
+  RecordDestroy();
+  Window::WindowProc(Message(Kind::Close));
+  EXPECT_TRUE(calls.empty()) << "closing alone is not yet the destruction";
+  Window::WindowProc(Message(Kind::Destroy));
+  EXPECT_EQ(calls, std::vector<std::string>{"destroy"});
+  EXPECT_FALSE(TakeQuitRequest()) << "the quit request comes from the slot's handler alone";
+
+  WindowDestroyHandler = destroyHandler;
+  Window::WindowProc(Message(Kind::Destroy));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(TakeQuitRequest());
+}
+
+TEST_F(WindowSlots, RequestedCloseHidesAtOnceAndReportsDestroyAtThePump) {
+  std::shared_ptr<Window> window = Window::GetWindow();
+  ASSERT_TRUE(window->Create());
+  window->PumpMessages();
+  calls.clear();
+  RecordDestroy();
+
+  Platform::WindowHandle handle = window->GetHandle();
+  Platform::RequestClose(handle);
+  EXPECT_FALSE(Platform::IsWindowVisible(handle));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy"), 0);
+  window->PumpMessages();
+  // Counted, because the window manager may cause other calls in the same pump.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy"), 1);
+  EXPECT_TRUE(Platform::IsWindowClosed(handle));
+  EXPECT_FALSE(TakeQuitRequest());
+}
+
 TEST_F(WindowSlots, EmptySlotsConsumeEveryMessage) {
   // Called by hand to empty the slots early. The framework calls it again after the test, so it
   // must stand being run twice.
